The hash benchmark times only part of what the engine hashes with. `copyHashed`, `hashNormalisedPath` and `hashWordBytes` are not measured at all, and on the long text only the string object's own hash is compared with the standard one. A slowdown in the other functions would go unseen.

Please have the program also report the path hash and the copying hash on the keys. On the long text it should report `hashString`, `hashStringNoCase`, the word hash and the copying hash. Each needs a ratio against a standard-library equivalent doing the same work. Existing benchmark names and ratio rows must stay as they are.

The program registers six benchmarks today. Four run over the keys: `keysStdHash`, `keysHashString`, `keysStringBaseHash` and `keysHashStringNoCase`. Two run over the long text: `longStdHash` and `longStringBaseHash`. The ratio table has one row for each of the four engine benchmarks, with the standard hash as the baseline.

`kzHashKey.h` declares more hashing than that. `copyHashed` copies bytes and hashes them in one pass, `hashNormalisedPath` folds backslashes and capitals while it hashes, and `hashWordBytes` takes the bytes of 32-bit words from the most significant down. None of them is timed here. If one of them became much slower, this program would print exactly the same kind of table as before.

The long text has a gap of its own. It shows the cost per byte once call overhead no longer matters, yet only `StringBase::hash` is timed on it. `hashString` receives a bare pointer, and its weights are seeded with the length, so it probably has to find the terminator before it starts. `hashStringNoCase` lower-cases each byte. Both costs are proportional to length, so a long text is where they can be read most cleanly.

I want to keep one yardstick. The table's title promises engine hashes against the standard hash on the same texts, and a new row should not make that untrue. For the path hash this is simple: `keysHashNormalisedPath` walks the same `kz::String` keys as `keysHashString`, passes `getData()`, and is compared with `keysStdHash`. It reports its throughput from the same `keyBytes`.

The copying hash needs more care, because comparing it with `keysStdHash` would charge the engine for a copy that the baseline never makes. I therefore give it baselines that do the same job: `keysCopyStdHash` and `longCopyStdHash` call `std::memcpy` and then run `std::hash` over the source. The obvious alternative is a baseline of `memcpy` followed by the engine's own hash, which would isolate the gain from working in one pass. That would put a second kind of comparison under the same title, though, and the time of `longStringBaseHash` is in the console table already for anyone who wants to set it beside `longCopyHashed`. `Ratio` also has `m_floor`, which takes a shared cost off both sides, but a one-pass function has no separate copy that could be subtracted honestly.

The compiler must not be allowed to remove the copy. Nobody reads the destination buffer, so a `memcpy` into it could legally disappear and leave the baseline timing only a hash. I pass the buffer's address to `benchmark::DoNotOptimize` once before the loop, so the buffer counts as reachable from outside, and call `benchmark::ClobberMemory` after each copy, so the bytes have to be written. The engine side gets the same two calls, so neither side carries overhead that the other lacks.

The buffer is allocated before the timing loop, which keeps the allocation out of the figures. Its size is `longView.size()` in the key benchmarks as well. The long text is made by appending whole keys, so it is at least as long as any key it contains, and no separate maximum has to be tracked. `copyHashed` is declared to copy exactly `length` bytes, so I leave no room for a terminator.

`hashWordBytes` takes a `const void*`, but its contract speaks of 32-bit words. I would rather not hand it a character buffer whose alignment I have to assume. `Texts` therefore gains `longWords`, a `std::vector<uint32_t>` that holds a copy of the long text's bytes. It is filled in the constructor after the last append, like `longView`, so making it is not timed either. Unlike `longView`, it does not point into `longText`.

The size of `longWords` has to be rounded up, because the text need not end on a word boundary. With a long text of 60001 bytes, the expression gives (60001 + 3) / 4 = 15001 words, which is 60004 bytes of room, and the `memcpy` of 60001 bytes fits. At exactly 60000 bytes it gives 15000 words with nothing spare. Rounding down would either overrun the vector or force me to drop the tail. The benchmark passes `longView.size()` as the byte count, so the zero padding is never hashed, and `longStdHash` processes the same number of bytes. The header says that bytes beyond the last whole word are counted in memory order, so such a length is valid input.

As an example of what a user sees, take a run with `--benchmark_filter=longHashWordBytes`. Today no benchmark has that name, nothing is recorded, and `printRatios` returns without printing a line. Afterwards the benchmark runs and the ratio table appears. Its row says that `longStdHash` was not measured, because the filter excluded the baseline. In an unfiltered run both sides are present. If `longCopyHashed` took 30 us and `longCopyStdHash` took 10 us, the row would read 3.00x the time of `longCopyStdHash`, ending in "no target".

I set no targets on the new rows. The existing four have none, and I have no measurement from which to choose a fair limit. A guessed number would only mark lines as held or missed without meaning. A target can be added later, once there are figures from the machines that matter.

The names already registered, their rows and the title stay untouched, since `scripts/bench.sh` reads the printed output. What does change in the output is that eight more benchmarks appear in the console table and six more ratio rows follow, placed beside the existing key and long rows. The label column also becomes two characters wider, because `keysHashNormalisedPath` is longer than `keysHashStringNoCase`. It still has to be checked that the script does not depend on the exact number of spaces or rows.

The running time grows with the number of benchmarks. Fourteen of them at a minimum of 0.2 seconds each make 2.8 seconds of required measurement, plus whatever the library spends on choosing iteration counts. The comment that promises a few seconds therefore still holds. All new registrations use `zv::bench::minTime(0.2)`, so the set-up check enabled by `ZV_BENCH_ONCE` shortens them in the same way as the others.

The most useful check is that set-up run. It should finish with status 0, and no ratio row should say "not measured", because that text is how a misspelt benchmark name shows itself. The rows are plain strings that must match the function names, so this is the likeliest mistake. Beyond that, `copyHashed` and `StringBase::hash` should agree on the same bytes, but that is a matter of correctness and belongs in a unit test. This program measures time and should not start asserting hash values. The opening comment of the program does need to change, since it speaks of one string hash only.

@@ -1,4 +1,5 @@
-// Throughput of the engine's string hash beside the standard library's hash on the same texts.
+// Throughput of the engine's string, path and word hashes beside the standard library's hash on the
+// same texts, and of its copying hash beside a plain copy followed by the standard hash.
 
 #include "kz/base/kzHashKey.h"
 #include "kz/base/kzString.h"
@@ -7,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -36,13 +39,15 @@
 
 // Both containers hold the same texts in the same order, so every benchmark over the keys does the
 // same work per iteration. The views point at the literals in kKeys, while longView points into
-// longText, which therefore must not change once the constructor is done.
+// longText, which therefore must not change once the constructor is done. longWords holds a copy of
+// the long text's bytes, aligned for the hash that reads 32-bit words.
 struct Texts {
     std::vector<kz::String> keys;
     std::vector<std::string_view> views;
     int64_t keyBytes = 0;
     kz::String longText;
     std::string_view longView;
+    std::vector<uint32_t> longWords;
 
     Texts()
     {
@@ -61,6 +66,9 @@
         // Taken after the last append, since growing the string may move its buffer and leave an
         // earlier view dangling.
         longView = std::string_view(longText.getData(), longText.getLength());
+        // Rounded up, so that bytes past the last whole word have room as well.
+        longWords.resize((longView.size() + sizeof(uint32_t) - 1) / sizeof(uint32_t));
+        std::memcpy(longWords.data(), longView.data(), longView.size());
     }
 };
 
@@ -92,6 +100,15 @@
     state.SetBytesProcessed(state.iterations() * t.keyBytes);
 }
 
+void keysHashNormalisedPath(benchmark::State& state)
+{
+    const Texts& t = texts();
+    for (auto _ : state)
+        for (const kz::String& key : t.keys)
+            benchmark::DoNotOptimize(kz::hashNormalisedPath(key.getData()));
+    state.SetBytesProcessed(state.iterations() * t.keyBytes);
+}
+
 void keysStdHash(benchmark::State& state)
 {
     const Texts& t = texts();
@@ -102,6 +119,37 @@
     state.SetBytesProcessed(state.iterations() * t.keyBytes);
 }
 
+// Every key goes to the start of one buffer, which has room for the long text and so for any key.
+// ClobberMemory makes the compiler write the copies although nobody reads them.
+void keysCopyHashed(benchmark::State& state)
+{
+    const Texts& t = texts();
+    std::vector<char> out(t.longView.size());
+    benchmark::DoNotOptimize(out.data());
+    for (auto _ : state)
+        for (std::string_view key : t.views) {
+            benchmark::DoNotOptimize(kz::copyHashed(out.data(), key.data(), key.size()));
+            benchmark::ClobberMemory();
+        }
+    state.SetBytesProcessed(state.iterations() * t.keyBytes);
+}
+
+// The baseline of keysCopyHashed: the same copies, each followed by the standard hash.
+void keysCopyStdHash(benchmark::State& state)
+{
+    const Texts& t = texts();
+    const std::hash<std::string_view> hasher;
+    std::vector<char> out(t.longView.size());
+    benchmark::DoNotOptimize(out.data());
+    for (auto _ : state)
+        for (std::string_view key : t.views) {
+            std::memcpy(out.data(), key.data(), key.size());
+            benchmark::DoNotOptimize(hasher(key));
+            benchmark::ClobberMemory();
+        }
+    state.SetBytesProcessed(state.iterations() * t.keyBytes);
+}
+
 void longStringBaseHash(benchmark::State& state)
 {
     const Texts& t = texts();
@@ -116,6 +164,50 @@
     const std::hash<std::string_view> hasher;
     for (auto _ : state)
         benchmark::DoNotOptimize(hasher(t.longView));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(t.longView.size()));
+}
+
+void longHashString(benchmark::State& state)
+{
+    const Texts& t = texts();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kz::hashString(t.longText.getData()));
+    state.SetBytesProcessed(state.iterations() * t.longText.getLength());
+}
+
+// Passes the text's own length, not that of the rounded-up words, so that it hashes as many bytes
+// as longStdHash.
+void longHashWordBytes(benchmark::State& state)
+{
+    const Texts& t = texts();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kz::hashWordBytes(t.longWords.data(), t.longView.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(t.longView.size()));
+}
+
+void longCopyHashed(benchmark::State& state)
+{
+    const Texts& t = texts();
+    std::vector<char> out(t.longView.size());
+    benchmark::DoNotOptimize(out.data());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kz::copyHashed(out.data(), t.longView.data(), t.longView.size()));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(t.longView.size()));
+}
+
+void longCopyStdHash(benchmark::State& state)
+{
+    const Texts& t = texts();
+    const std::hash<std::string_view> hasher;
+    std::vector<char> out(t.longView.size());
+    benchmark::DoNotOptimize(out.data());
+    for (auto _ : state) {
+        std::memcpy(out.data(), t.longView.data(), t.longView.size());
+        benchmark::DoNotOptimize(hasher(t.longView));
+        benchmark::ClobberMemory();
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(t.longView.size()));
 }
 
@@ -128,6 +220,14 @@
         for (std::string_view key : t.views)
             benchmark::DoNotOptimize(kz::hashStringNoCase(key.data(), key.size()));
     state.SetBytesProcessed(state.iterations() * t.keyBytes);
+}
+
+void longHashStringNoCase(benchmark::State& state)
+{
+    const Texts& t = texts();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kz::hashStringNoCase(t.longView.data(), t.longView.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(t.longView.size()));
 }
 
 // Short minimum times keep the whole program to a few seconds.
@@ -135,8 +235,16 @@
 BENCHMARK(keysHashString)->MinTime(zv::bench::minTime(0.2));
 BENCHMARK(keysStringBaseHash)->MinTime(zv::bench::minTime(0.2));
 BENCHMARK(keysHashStringNoCase)->MinTime(zv::bench::minTime(0.2));
+BENCHMARK(keysHashNormalisedPath)->MinTime(zv::bench::minTime(0.2));
+BENCHMARK(keysCopyStdHash)->MinTime(zv::bench::minTime(0.2));
+BENCHMARK(keysCopyHashed)->MinTime(zv::bench::minTime(0.2));
 BENCHMARK(longStdHash)->MinTime(zv::bench::minTime(0.2));
 BENCHMARK(longStringBaseHash)->MinTime(zv::bench::minTime(0.2));
+BENCHMARK(longHashString)->MinTime(zv::bench::minTime(0.2));
+BENCHMARK(longHashStringNoCase)->MinTime(zv::bench::minTime(0.2));
+BENCHMARK(longHashWordBytes)->MinTime(zv::bench::minTime(0.2));
+BENCHMARK(longCopyStdHash)->MinTime(zv::bench::minTime(0.2));
+BENCHMARK(longCopyHashed)->MinTime(zv::bench::minTime(0.2));
 
 } // namespace
 
@@ -150,6 +258,12 @@
                         {{"keysHashString", "keysHashString", "keysStdHash", TimeOf},
                          {"keysStringBaseHash", "keysStringBaseHash", "keysStdHash", TimeOf},
                          {"keysHashStringNoCase", "keysHashStringNoCase", "keysStdHash", TimeOf},
-                         {"longStringBaseHash", "longStringBaseHash", "longStdHash", TimeOf}}};
+                         {"keysHashNormalisedPath", "keysHashNormalisedPath", "keysStdHash", TimeOf},
+                         {"keysCopyHashed", "keysCopyHashed", "keysCopyStdHash", TimeOf},
+                         {"longStringBaseHash", "longStringBaseHash", "longStdHash", TimeOf},
+                         {"longHashString", "longHashString", "longStdHash", TimeOf},
+                         {"longHashStringNoCase", "longHashStringNoCase", "longStdHash", TimeOf},
+                         {"longHashWordBytes", "longHashWordBytes", "longStdHash", TimeOf},
+                         {"longCopyHashed", "longCopyHashed", "longCopyStdHash", TimeOf}}};
     return zvBenchMain(argc, argv, ratios);
 }
